Graph::check reads its arrays on a single thread. On a graph with very many edges the id check and the time order check are therefore long loops that leave the other cores idle, and the time lookups go to random places in memory. Checking a graph before sampling should not be slow enough that people skip it. Please let the checks of colptr, row ids and time order use several cores when the arrays are long. Small graphs should stay on the calling thread. A faulty graph must still give exactly the same error as today, for the same position.

The check is three kinds of scan today, all on the calling thread. check_colptr walks every entry of colptr, check_row walks the covered part of row once for ids and a second time for node times, and check_edge_times walks the edges' own times run by run. Each scan throws as soon as it meets a fault, so the error always names the lowest faulty position of that scan.

The node time scan is probably the most expensive one. For every position it loads a timestamp at times->data + row[p], which is a random place in memory, and the code already prefetches 32 positions ahead to soften that. Prefetching hides part of the latency of one core, but it cannot bring in the other cores. Each scan only reads, and almost every position can be judged without knowing about distant ones, so splitting the range across threads is a natural fit.

The caller suits this as well. The binding runs graph.check() without the GIL, and a Graph is immutable once it is built, so worker threads can read the spans without any locking and without touching Python.

What must not change is which fault is reported. Graph::check is documented to throw at the first fault, in edge_types order, and if threads threw by themselves the winner would depend on scheduling. An exception that escapes a std::thread would also end the process. So I separate finding from throwing: each scan becomes a function that returns the first faulty position in a part of the range, or -1, and the calling thread alone builds the error from that position.

A helper, first_fault, does the splitting. It cuts the range into contiguous parts in position order, lets each part record its own first fault, joins the threads, and returns the recorded fault of the earliest part that has one. That is the lowest faulty position overall, whatever order the threads finish in. The scans still follow one another as before, so an id fault still comes before any node time fault, and no timestamp is looked up through an id that has not been checked.

A thread is only worth starting for a good amount of work, so a part has at least 1 << 20 positions, which is 1048576. The number of parts is the smaller of hardware_concurrency and the range length divided by that constant. With fewer than two parts the search runs directly on the calling thread, and an empty range returns -1 before any search is called. hardware_concurrency may return 0, so I raise it to at least 1.

Splitting the ids is trivial, because each id is compared with the bound alone. colptr is nearly as easy: entry i is compared with entry i - 1, and a part can read that entry even when it belongs to the previous part. At a fault the calling thread repeats the range test first and treats the entry as decreasing only if it lies inside the row. This is the order in which the present loop tests them.

Time order is the delicate case, because a part can begin in the middle of a run. The scan therefore finds the run that holds its first position with node_at, and if the part starts after the beginning of that run, it reads the time of the position just before the part. Otherwise the previous time is the smallest int64 value, which no time can be below, so the first position of a run never counts as unsorted. The same reset happens at each run boundary, and the inner loop steps over empty runs as the present one does.

Take eight cores and runs covering positions 0 to 4000000. Dividing by 1048576 gives three parts, which begin at 0, 1333333 and 2666666. Suppose one run covers 1333330 to 1333340, with time 9 at position 1333332 and time 4 at position 1333333. The present loop reaches 1333333 with previous_time 9 and throws. In the new code the second part starts inside that run, loads 9 from position 1333332, finds that 4 is smaller and returns 1333333, so the error gets the same node, position and times. Without that extra read, this fault would go unnoticed.

For a small input, take a colptr of 0, 3, 2 over a row of 3 entries. Today the loop stops at i equal to 2 and reports a decrease from 3 to 2 at node 1. The new search runs on the calling thread, returns 2, finds that the value 2 lies inside the row, and calls throw_colptr_decreasing with node 1, 3 and 2. The arguments are identical.

Node times and the edges' own times obey the same rule, so I want one search for both, parameterised by how the time at a position is read. For node times that reader keeps the prefetch, still limited to positions below last, and it may reach into the next part, which is harmless because the ids there have already been checked. For edge times it is a plain index. Keeping two hand-written loops would mean getting the start in the middle of a run right twice.

Starting a thread can fail, for instance under a process limit. A valid graph must not fail its check for that reason, and leaving the function while joinable threads exist would terminate the process. I catch the exception around the launch loop and let the calling thread search the parts that got no thread. Both vectors are allocated before the first thread starts, so their allocation cannot throw while workers are running.

I considered splitting by node or by edge type instead. Runs can differ greatly in length, so equal shares of nodes could leave one thread with most of the edges, and a graph with one dominant edge type would gain little from the other split. Splitting by position balances the work at the price of the one lookup at the start of each part. The remaining cost is on faulty graphs: a fault near the start no longer stops the later parts, so the error may wait for them, which I accept because the same fault is reported.

The comment on node_at says that it is only called on the way to an error, which stops being true, so it needs rewording. The extension probably links the platform's thread library already, but that has to be confirmed in the build. Tests should pin down a long graph with an unsorted pair at a part boundary, faults in two different parts where the lower position must be reported, an id fault that lies after a time fault and still wins, and empty runs around a boundary. Since the parts depend on the core count, a test does best to place faults at many positions and compare each error with the expected node and position.

@@ -1,9 +1,14 @@
 // Graph::check: one pass over every graph array, for the faults that sampling would only
-// notice where it happens to look, or not at all.
+// notice where it happens to look, or not at all. Long arrays are searched in parts by several
+// threads; the fault reported is still the first by position.
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "graph/graph.hpp"
 #include "graph/node_counts.hpp"
@@ -61,17 +66,88 @@
 // and most runs are far shorter than this, so the loop runs across run boundaries.
 constexpr int64_t kTimePrefetch = 32;
 
+// The fewest positions worth a thread of their own.
+constexpr int64_t kPositionsPerThread = int64_t{1} << 20;
+
+// The first faulty position in [first, last), or -1. `find(begin, end)` returns the same for a
+// non-empty part of the range; it runs on several threads at once and must not throw.
+template <typename Find>
+int64_t first_fault(int64_t first, int64_t last, const Find& find) {
+  if (first >= last) return -1;
+  const int64_t cores = std::max<int64_t>(1, std::thread::hardware_concurrency());
+  const int64_t parts = std::min(cores, (last - first) / kPositionsPerThread);
+  if (parts < 2) return find(first, last);
+  const int64_t step = (last - first) / parts;
+  std::vector<int64_t> faults(static_cast<std::size_t>(parts), -1);
+  const auto search_part = [&](int64_t part) {
+    const int64_t begin = first + part * step;
+    faults[part] = find(begin, part + 1 == parts ? last : begin + step);
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(static_cast<std::size_t>(parts - 1));
+  int64_t next = 1;
+  try {
+    for (; next < parts; ++next) threads.emplace_back(search_part, next);
+  } catch (const std::exception&) {
+    // No further thread to be had: this one searches the parts left over.
+  }
+  search_part(0);
+  for (; next < parts; ++next) search_part(next);
+  for (std::thread& thread : threads) thread.join();
+  // The parts are in position order, so the earliest one with a fault holds the first fault.
+  for (const int64_t fault : faults) {
+    if (fault >= 0) return fault;
+  }
+  return -1;
+}
+
 void check_colptr(const EdgeTypeKey& key, Int64Span colptr, int64_t row_size) {
-  for (int64_t i = 0; i < colptr.size; ++i) {
-    if (colptr[i] < 0 || colptr[i] > row_size) throw_colptr_outside_row(key, i, colptr[i], row_size);
-    if (i > 0 && colptr[i - 1] > colptr[i]) throw_colptr_decreasing(key, i - 1, colptr[i - 1], colptr[i]);
-  }
-}
-
-// The node whose run holds `position`; only called on the way to an error.
+  const int64_t fault = first_fault(0, colptr.size, [&](int64_t begin, int64_t end) -> int64_t {
+    for (int64_t i = begin; i < end; ++i) {
+      if (colptr[i] < 0 || colptr[i] > row_size || (i > 0 && colptr[i - 1] > colptr[i])) return i;
+    }
+    return -1;
+  });
+  if (fault < 0) return;
+  if (colptr[fault] < 0 || colptr[fault] > row_size) throw_colptr_outside_row(key, fault, colptr[fault], row_size);
+  throw_colptr_decreasing(key, fault - 1, colptr[fault - 1], colptr[fault]);
+}
+
+// The node whose run holds `position`. A binary search: called once per part and on the way to an error.
 int64_t node_at(Int64Span colptr, int64_t position) {
   const int64_t* after = std::upper_bound(colptr.data, colptr.data + colptr.size, position);
   return static_cast<int64_t>(after - colptr.data) - 1;
+}
+
+// The first position in [begin, end) whose time is earlier than the one before it in its run, or -1.
+// `time_at(p)` is the time of position p.
+template <typename TimeAt>
+int64_t find_unsorted(Int64Span colptr, const TimeAt& time_at, int64_t begin, int64_t end) {
+  constexpr int64_t kNoTime = std::numeric_limits<int64_t>::min();  // no time is earlier
+  int64_t node = node_at(colptr, begin);
+  int64_t run_end = colptr[node + 1];
+  // A part may begin inside a run, whose previous position then belongs to the part before.
+  int64_t previous_time = begin > colptr[node] ? time_at(begin - 1) : kNoTime;
+  for (int64_t p = begin; p < end; ++p) {
+    while (p == run_end) {  // also steps over empty runs
+      ++node;
+      run_end = colptr[node + 1];
+      previous_time = kNoTime;
+    }
+    const int64_t time = time_at(p);
+    if (time < previous_time) return p;
+    previous_time = time;
+  }
+  return -1;
+}
+
+template <typename TimeAt>
+void check_sorted(const EdgeTypeKey& key, Int64Span colptr, const TimeAt& time_at) {
+  if (colptr.size < 2) return;
+  const int64_t fault = first_fault(colptr[0], colptr[colptr.size - 1], [&](int64_t begin, int64_t end) {
+    return find_unsorted(colptr, time_at, begin, end);
+  });
+  if (fault >= 0) throw_unsorted(key, node_at(colptr, fault), fault, time_at(fault), time_at(fault - 1));
 }
 
 // On a checked colptr the runs tile [colptr[0], colptr[last]) in node order, so both passes walk that
@@ -83,37 +159,24 @@
   const int64_t first = colptr[0];
   const int64_t last = colptr[colptr.size - 1];
   const uint64_t bound = id_bound(node_count);
-  for (int64_t p = first; p < last; ++p) {
-    if (static_cast<uint64_t>(row[p]) >= bound) {
-      throw_row_id(key, neighbour_type, p, node_at(colptr, p), row[p], node_count);
-    }
-  }
+  const int64_t fault = first_fault(first, last, [&](int64_t begin, int64_t end) -> int64_t {
+    for (int64_t p = begin; p < end; ++p) {
+      if (static_cast<uint64_t>(row[p]) >= bound) return p;
+    }
+    return -1;
+  });
+  if (fault >= 0) throw_row_id(key, neighbour_type, fault, node_at(colptr, fault), row[fault], node_count);
   // Every id is now below len(node_time), which is the node count of a type with timestamps.
   if (times == nullptr) return;
-  int64_t node = 0;
-  int64_t run_start = first;
-  int64_t run_end = colptr[1];
-  int64_t previous_time = 0;
-  for (int64_t p = first; p < last; ++p) {
-    while (p == run_end) {  // also steps over empty runs
-      ++node;
-      run_start = run_end;
-      run_end = colptr[node + 1];
-    }
+  check_sorted(key, colptr, [&](int64_t p) {
     if (p + kTimePrefetch < last) __builtin_prefetch(times->data + row[p + kTimePrefetch]);
-    const int64_t time = (*times)[row[p]];
-    if (p != run_start && time < previous_time) throw_unsorted(key, node, p, time, previous_time);
-    previous_time = time;
-  }
+    return (*times)[row[p]];
+  });
 }
 
 // The edges' own times, in the runs only; read in position order, so nothing needs fetching ahead.
 void check_edge_times(const EdgeTypeKey& key, Int64Span colptr, Int64Span times) {
-  for (int64_t node = 0; node + 1 < colptr.size; ++node) {
-    for (int64_t p = colptr[node] + 1; p < colptr[node + 1]; ++p) {
-      if (times[p] < times[p - 1]) throw_unsorted(key, node, p, times[p], times[p - 1]);
-    }
-  }
+  check_sorted(key, colptr, [&](int64_t p) { return times[p]; });
 }
 
 void check_weights(const EdgeTypeKey& key, Int64Span colptr, const EdgeWeights& weights) {
